The host message fuzz target posts one message, runs at least one frame, and only then posts the next. It also picks every receiver from the scene's object list. A real host can have several messages waiting for the same frame, and it answers questions in which the game names the object and method to reply to. Today the target cannot produce the first case and reaches the second only by luck. Let an input express both, using flag bits that are ignored today. Inputs that leave those bits clear must keep their meaning, and the format description must stay accurate.

The loop in LLVMFuzzerTestOneInput reads four bytes and a text for each message, picks a target with who % objects.size(), picks a method from MethodsOf or uses the text as its name, and posts the result. It then always calls game.h.Step(1 + (flags >> 2 & 3)). At least one frame therefore separates any two messages, so each message is handed over before the next one is posted. The header comment promises delivery the way the Android host does it, but this covers only the calmest version of that.

Two situations are missing. The first is a burst: HostBridge::Post queues messages until the next frame, so a host that posts twice between frames has both delivered together. The second message then meets objects that the first has just changed, deactivated or marked for destruction, with no end of frame in between. No input can produce that today, whatever its bytes are.

The second situation is an answer. The game calls the host with zero or three arguments, and for a menu-entry question the three are an object, an answer method and a value. The recording host in the fuzz setup records these calls and answers none of them. The fuzzer can hit the right receiver only if who happens to select that object and what, or the text used as a name, happens to give that method, and those indices shift whenever the scene's object list changes. The code that handles an expected reply is probably the most interesting code a host message can reach, so leaving it to chance is a poor use of the inputs.

The flags byte has room for both. Bits 0 to 3 are in use and bits 4 to 7 are ignored. I use bit 4 to mean that no frame follows the message, so the next one joins it, and bit 5 to mean that the message is an answer. A separate mode byte at the front would shift every following byte and change the meaning of every existing input. With the spare bits, an input that has both clear posts the same messages and steps the same frames as now. A saved input that happens to have one of them set is read differently, which I accept because those bits have had no meaning so far.

For answers I read the calls kept by game.recorder and do not register replies in advance. RecordingHost offers AnswerWith and OnCall, but both need the host method's name beforehand, so this file would have to carry a list of the game's method names and keep it current. They would also fix when the answer comes, while a real host answers whenever it likes. Going through the recorded calls lets the input decide whether a question is answered, when, how often and with what text. Taking every call with three arguments as a question is slightly broad, but a call that names no existing object costs only a warning line and a dropped message.

The order of the questions matters a little. I list them newest first, so a who byte of 0 always means the latest question, however many came before it. Oldest first would leave the latest questions out of reach once there were more than 256, and the latest ones most likely belong to the scene that is open now. Older questions stay selectable on purpose, because an answer that arrives after its scene has been replaced is something a slow host can really cause.

Take two messages with flags 0x10 and 0x04. Under the present lines the first runs Step(1), since 0x10 >> 2 & 3 is 0, and the second runs Step(2), so they arrive in different frames. Under the new lines the first runs no frame, both wait in the queue, and the following Step(2) delivers them together. Now take a message with who 0, what 0, flags 0x21 and the text "x". Today it sends "x" to the first listed object, using its first method if it has any. If the game has asked a question whose first two arguments are, say, "Panel" and "OnReply", the new lines send "x" to OnReply on Panel.

Some edge cases need a decision. If bit 5 is set but nothing has been asked, the message falls back to the ordinary choice, so the bytes are not wasted. In an answer the method always comes from the question, so bit 1 has no effect there, while bit 0 still decides whether the text is sent. When bit 4 is set, bits 2-3 are ignored. If the input ends in the middle of a burst, the closing Step(2) delivers what is still waiting, and a comment should say so because that call now has a second job.

The limits keep working. kMaxMessages still counts single messages, so a burst holds at most 16. The load count relies on sceneMark going empty, which can happen only once a frame has run, so a burst does not disturb it. The break on the second load also cannot strand queued messages, because the frame that replaced the scene has already delivered them.

The target has no assertions of its own; its check is that the game survives under the sanitizers. Useful seeds would be a burst of two messages to one object, an answer with text, an answer without text, and an answer bit set before any question exists. It still has to be checked by running it whether the newly reachable paths expose faults in the game. The choice itself moves into small helpers beside MethodsOf, so the loop stays readable with two kinds of message.

@@ -1,13 +1,18 @@
 // Host messages from arbitrary bytes, delivered the way the Android host
 // delivers them (HostBridge::Post, handed over at the next frame) into the
 // real menu or a real level: any object of the scene, any method registered
-// for its components or a made-up name, with or without a text argument.
+// for its components or a made-up name, with or without a text argument; or
+// an answer to a question the game asked the host, sent to the object and
+// method that the question names. Several messages can share a frame.
 //
 // Bytes: the first picks the scene (even: the menu; odd: a level, its mode
 // and number from the byte); then per message one byte each for the object,
 // the method, the flags (bit 0: with text, bit 1: the method name is the
-// text, bits 2-3: frames to run after it) and the text's length, then the
-// text.
+// text, bits 2-3: frames to run after it beyond the first, bit 4: no frame
+// after it, so the next message joins it, bit 5: an answer, the object byte
+// picking the question, 0 the newest) and the text's length, then the text.
+// An answer takes its method from the question, so bit 1 and the method byte
+// do nothing there; before the first question bit 5 is ignored.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +21,8 @@
 #include "content/levelscene.h"
 #include "engine/core/gameobject.h"
 #include "engine/core/scene.h"
+#include "engine/host/hostbridge.h"
+#include "engine/host/recordinghost.h"
 #include "engine/reflection/typeregistry.h"
 #include "tests/fuzz/fuzz_game.h"
 
@@ -43,6 +50,12 @@
 constexpr int kMaxMessages = 16;
 constexpr int kMaxLoads = 2;
 
+// The single bits of a message's flags byte (bits 2-3 are a frame count).
+constexpr uint8_t kWithText = 1 << 0;
+constexpr uint8_t kTextIsMethod = 1 << 1;
+constexpr uint8_t kSameFrame = 1 << 4;
+constexpr uint8_t kAnswer = 1 << 5;
+
 void OpenScene(uint8_t pick) {
   if (pick % 2 == 0) {
     eng::SceneManager::LoadSceneNow(0);
@@ -59,6 +72,38 @@
       for (auto& m : t->methods)
         if (!m.isStatic) names.push_back(m.name);
   return names;
+}
+
+// One message as the host posts it.
+struct Message {
+  std::string object, method, text;
+  bool withText = false;
+
+  void Post() const {
+    if (withText) eng::HostBridge::Post(object, method, text);
+    else eng::HostBridge::Post(object, method);
+  }
+};
+
+// A message to an object of the scene, whether or not the game expects one.
+Message Unasked(const eng::GameObject* target, uint8_t what, uint8_t flags, const std::string& text) {
+  std::vector<std::string> methods = MethodsOf(target);
+  bool madeUp = (flags & kTextIsMethod) || methods.empty();
+  return {target->name(), madeUp ? text : methods[what % methods.size()], text, (flags & kWithText) != 0};
+}
+
+// The game's questions so far, newest first: its calls with three arguments
+// (the object and the method to answer to, and a value).
+std::vector<eng::RecordingHost::CallRecord> QuestionsTo(const eng::RecordingHost& host) {
+  std::vector<eng::RecordingHost::CallRecord> questions;
+  const auto& calls = host.calls();
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+    if (call->args.size() == 3) questions.push_back(*call);
+  return questions;
+}
+
+Message Answer(const eng::RecordingHost::CallRecord& question, uint8_t flags, const std::string& text) {
+  return {question.args[0], question.args[1], text, (flags & kWithText) != 0};
 }
 
 }  // namespace
@@ -81,13 +126,13 @@
     if (objects.empty()) break;
     if (i > 0 && !sceneMark && ++loads >= kMaxLoads) break;
     if (!sceneMark) sceneMark = objects.front();
-    eng::GameObject* target = objects[who % objects.size()];
-    std::vector<std::string> methods = MethodsOf(target);
-    std::string method = (flags & 2) || methods.empty() ? text : methods[what % methods.size()];
-    if (flags & 1) eng::HostBridge::Post(target->name(), method, text);
-    else eng::HostBridge::Post(target->name(), method);
-    game.h.Step(1 + (flags >> 2 & 3));
+    auto questions = QuestionsTo(*game.recorder);
+    bool answers = (flags & kAnswer) && !questions.empty();
+    Message message = answers ? Answer(questions[who % questions.size()], flags, text)
+                              : Unasked(objects[who % objects.size()], what, flags, text);
+    message.Post();
+    if (!(flags & kSameFrame)) game.h.Step(1 + (flags >> 2 & 3));
   }
-  game.h.Step(2);
+  game.h.Step(2);  // also delivers messages still waiting for their frame
   return 0;
 }
